The sample fixtures in the Composer669 loader tests give every sample the same bytes, a ramp that starts at 0. If the loader filled one sample with the start of another sample's data, the converted values would still match and the tests would pass.

A test should be able to choose where a sample's ramp starts, with 0 remaining the default. The tests should then check that samples get their own data when records are empty, when lengths differ, when several patterns come first, and when the file is cut within or just before the second sample.

Sample669 describes one sample by length, loopStart and loopEnd, and bytes() writes the data for each sample as i & 0xFF, where i restarts at 0 for every sample. Two samples of 100 bytes are therefore identical in the file, and two samples of different lengths share the same beginning. Nothing in the data says which record it belongs to.

This weakens SamplesLoopsAndSignConversion. The list there holds a looped record {100, 10, 50}, an empty one, and then {100, 0, 0xFFFFF}. The frame checks at the end expect data[0] to be 127 and data[1] to be 126, which are the conversions of file bytes 0 and 1. If the loader went back to the first record's block for a later sample, it would find bytes 0 and 1 there too, so the same checks would pass.

The remedy is to let a record choose the first value of its ramp. I add a firstByte field to Sample669 with default 0, and bytes() writes (s.firstByte + i) & 0xFF. I put the field last because the fixtures use brace initializers in field order. An initializer such as {32, 0, 16} or {0} keeps its meaning and still produces the ramp from 0, so existing fixtures get exactly the bytes that they get today.

I considered giving each record a full vector of data bytes. That would allow arbitrary waveforms, but the length would then exist twice and the two could disagree. I also considered deriving the start from the record's index inside bytes(), which needs no new field. That would silently change the data of every fixture with more than one sample, and a reader could not see the expected values next to the record. An explicit start value is small, and it leaves untouched tests alone.

The conversion is already fixed by the present checks: 0 becomes 127 and 1 becomes 126, so a file byte b becomes 127 - b. From that I can work out the new expectations by hand. A ramp that starts at 127 must give 0, -1, -2. A ramp that starts at 254 contains 254, 255 and then 0 because of the wrap, so it must give -127, -128, 127. These two cases also cover the zero crossing and the lowest signed value.

In the existing list, I start the looped record at 40, keep the unlooped one at 0, and start the two records with unusable loops at 127 and 254. With these values, the mistake described above becomes visible: the first record's block would yield 87 and 86 where 127 and 126 are expected. Keeping 0 for the unlooped record means that the present checks on data[0] and data[1] stay valid as they are. The lengths and loop points do not change.

Several tests need the same comparison, so I add a small helper, expectFirstFrames, which checks that a sample has data and compares its first three frames with literal numbers. I prefer literals to a formula in the helper, because a formula would repeat the loader's conversion and could share a mistake with it. Three frames are enough to identify the start value and the direction of the ramp. The sample index goes into the failure message so that a mismatch points at one record.

I leave some frames out on purpose. The record {2000, 100, 1000} is marked as long enough for the de-click, which probably rewrites frames near the loop, so I do not state exact values for it. In the same test I add no frame check for the looped record either, because its role there is to differ from its neighbours. Every new frame check reads a sample that loads without a loop and looks only at its beginning, away from the guard frame after the end.

Equal lengths of 100 could still hide a loader that advances by the wrong record's length. A separate test therefore uses lengths 33, 0, 57 and 21, with ramps that start at 10, 100 and 180 for the records that have data. The expected first frames are 117, 27 and -53. It also places two patterns before the samples, the second with break row 0. That pattern still occupies 1536 bytes in the file, so a loader that skipped only the rows in use would read pattern bytes as sample data and fail here.

Truncation is the other place where data could go to the wrong sample. The present code after the cut inside the patterns checks a single sample, with length 0 and a null data pointer. I extend that test with two samples of 100 and 1000 bytes, starting at 30 and 200. Removing 950 bytes leaves 50 bytes of the second sample, so the first must keep length 100 and begin with 97, while the second must have length 50, no loop and a first frame of -73.

Removing those last 50 bytes as well puts the cut exactly between the two samples. The first sample must still be whole, and the second must have length 0 and no data, which is the same outcome that the present check expects when no sample bytes are left. I reuse the same Module for both loads, as the surrounding test already does, so frames left over from an earlier load would also show up.

Two comments need to follow the code. The one above Sample669 explains the order of a brace initializer, and it must mention the new value and say that this value is not part of the header. The one in bytes() describes the ramp as 0, 1, 2, which becomes true only for the default. The loader itself needs no change, since the new expectations follow from the file layout and from the conversion that the tests already require.

@@ -18,12 +18,15 @@
 using test::Bytes;
 
 // One sample header as bytes() writes it: three little-endian 32-bit words after the 13-byte name.
-// A brace initializer sets length, then loop start, then loop end, in field order.
+// firstByte is not part of the header; it shapes the sample's data. A brace initializer sets length, loop
+// start, loop end and first byte, in field order.
 struct Sample669 {
     std::uint32_t length = 0;
     std::uint32_t loopStart = 0;
     // 0xFFFFF is the loop end the samples test uses for a sample with no loop.
     std::uint32_t loopEnd = 0xFFFFF;
+    // The file byte the sample's ramp starts with. Different values tell the data of two samples apart.
+    std::uint8_t firstByte = 0;
 };
 
 // A 669 file with the given samples and patterns; pattern bytes default to empty entries (255, 0, 255).
@@ -85,10 +88,10 @@
                 .u32le(samples[i].loopStart)
                 .u32le(samples[i].loopEnd);
         for (const auto& p : patterns) b.data.insert(b.data.end(), p.begin(), p.end());
-        // Sample bytes form a ramp 0, 1, 2 ... wrapping at 256, so converted values can be checked
-        // at known positions.
+        // Sample bytes form a ramp that starts at firstByte, rises by one and wraps at 256, so
+        // converted values can be checked at known positions.
         for (const auto& s : samples)
-            for (std::uint32_t i = 0; i < s.length; ++i) b.u8(i & 0xFF);
+            for (std::uint32_t i = 0; i < s.length; ++i) b.u8((s.firstByte + i) & 0xFF);
         return b.data;
     }
 };
@@ -97,6 +100,14 @@
 // volume command, volume, effect command and parameter.
 const std::uint8_t* cell(const Module& m, int p, int row, int channel) {
     return m.patterns[p].cellAt(row, channel);
+}
+
+// Checks the first three converted frames of sample s. File byte b becomes frame 127 - b, so the
+// frames show which record's data the sample received.
+void expectFirstFrames(const Module& m, int s, const int (&frames)[3]) {
+    const auto* data = static_cast<const std::int8_t*>(m.samples[s].data);
+    ASSERT_NE(data, nullptr) << "sample " << s;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], frames[i]) << "sample " << s << " frame " << i;
 }
 
 TEST(Loader669, HeaderOrdersAndMessage) {
@@ -180,12 +191,12 @@
 
 TEST(Loader669, SamplesLoopsAndSignConversion) {
     Song669 song;
-    song.samples = {{100, 10, 50},      // loop 10..50
-                    {0},                // no sample
-                    {100, 0, 0xFFFFF},  // no loop
-                    {100, 10, 101},     // loop end beyond the length
-                    {100, 60, 20},      // loop start after loop end
-                    {2000, 100, 1000}}; // long enough for the de-click
+    song.samples = {{100, 10, 50, 40},   // loop 10..50
+                    {0},                 // no sample
+                    {100, 0, 0xFFFFF},   // no loop
+                    {100, 10, 101, 127}, // loop end beyond the length
+                    {100, 60, 20, 254},  // loop start after loop end
+                    {2000, 100, 1000}};  // long enough for the de-click
     Module m;
     ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
     EXPECT_EQ(m.instrumentCount, 6);
@@ -216,6 +227,33 @@
     EXPECT_EQ(data[0], 127);
     EXPECT_EQ(data[1], 126);
     EXPECT_EQ(data[100], data[99]); // guard frame after an unlooped end
+    // The unlooped samples hold the data of their own records, which start at 0, 127 and 254. The
+    // last one wraps from 255 to 0 at its third byte.
+    expectFirstFrames(m, 1, {127, 126, 125});
+    expectFirstFrames(m, 2, {0, -1, -2});
+    expectFirstFrames(m, 3, {-127, -128, 127});
+}
+
+TEST(Loader669, SampleDataFollowsPatternsInHeaderOrder) {
+    Song669 song;
+    // Pattern 1 ends after row 0 but still takes 1536 bytes in the file, so the sample data starts
+    // after two full patterns.
+    song.patterns.resize(2, std::vector<std::uint8_t>(1536));
+    song.clearPattern(1);
+    song.orders = {0, 1};
+    song.tempos = {4, 4};
+    song.breaks = {63, 0};
+    // Unequal lengths, so a wrong step from one sample to the next changes the frames.
+    song.samples = {{33, 0, 0xFFFFF, 10}, {0}, {57, 0, 0xFFFFF, 100}, {21, 0, 0xFFFFF, 180}};
+    Module m;
+    ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+    ASSERT_EQ(m.sampleCount, 3);
+    EXPECT_EQ(m.samples[0].length, 33u);
+    EXPECT_EQ(m.samples[1].length, 57u);
+    EXPECT_EQ(m.samples[2].length, 21u);
+    expectFirstFrames(m, 0, {117, 116, 115});
+    expectFirstFrames(m, 1, {27, 26, 25});
+    expectFirstFrames(m, 2, {-53, -54, -55});
 }
 
 TEST(Loader669, MarkersLoadIdentically) {
@@ -252,6 +290,25 @@
     ASSERT_EQ(test::loadChecked(bytes, m), kOk);
     EXPECT_EQ(m.samples[0].length, 0u);
     EXPECT_EQ(m.samples[0].data, nullptr);
+
+    // Cut inside the second of two samples: the first stays whole and the second keeps 50 bytes.
+    song.samples = {{100, 0, 0xFFFFF, 30}, {1000, 100, 900, 200}};
+    bytes = song.bytes();
+    bytes.resize(bytes.size() - 950);
+    ASSERT_EQ(test::loadChecked(bytes, m), kOk);
+    EXPECT_EQ(m.samples[0].length, 100u);
+    expectFirstFrames(m, 0, {97, 96, 95});
+    EXPECT_EQ(m.samples[1].length, 50u);
+    EXPECT_EQ(m.samples[1].loopKind(), LOOP_NONE);
+    expectFirstFrames(m, 1, {-73, -74, -75});
+
+    // Cut exactly between the two samples: the second has no data.
+    bytes.resize(bytes.size() - 50);
+    ASSERT_EQ(test::loadChecked(bytes, m), kOk);
+    EXPECT_EQ(m.samples[0].length, 100u);
+    expectFirstFrames(m, 0, {97, 96, 95});
+    EXPECT_EQ(m.samples[1].length, 0u);
+    EXPECT_EQ(m.samples[1].data, nullptr);
 }
 
 TEST(Loader669, CorpusFilesLoad) {
